The walk through the program's states stops midway to build a sample projector byte by byte. Buffers, casts and hand-written shifts sit between the note about opening a movie from the log and the step that opens it, so the sequence is hard to follow. Building the projector should read as one step there, with simpler construction and exactly the same file produced.

The step that opens a projector from the log needs a file called Intro with no extension, and the present code makes it in a nested block in the middle of the picture sequence. That block reads the movie into a vector, writes 4096 filler bytes and the movie's bytes, then fills an eight-element array whose first half is the length shifted by 24, 16, 8 and 0. None of this is about what is being pictured. The braces are there only to close the output stream before the path is queued for the chooser.

I move the construction into a function of its own, WriteProjector, next to the other helpers, taking the movie and the projector's path. The call then sits directly between the path and the line that queues it in answers.paths. The function's scope does what the braces did: the output stream is destroyed, and so flushed and closed, before the chooser can hand the path out. The comment above the function says what the file is made of, which the present block leaves to be worked out from the array.

Inside the function, two things get simpler. Holding the movie in a std::string lets it be inserted with the same operator as the filler, so the separate write call and its streamsize cast go away. A loop over the shift replaces the four casts that spell out the length, which makes the byte order a property of the loop bounds. The mark, FA 12 34 56, becomes a string literal; it contains no zero byte, so inserting it as a C string writes all four bytes. I considered streaming the input's rdbuf straight into the output and taking the length from the file system, which would avoid the buffer. However, inserting an empty rdbuf sets failbit on the output, and the trailer of an empty movie would then be lost, whereas the present block still writes it. Reading the bytes first keeps that case the same and takes the length from what was actually read.

For a movie of 1000 bytes, the length is 0x000003E8. The present array begins 00 00 03 E8 and the loop puts the same four bytes, giving a file of 4096 + 1000 + 8 = 5104 bytes either way. For 70000 bytes the length is 0x00011170, so both give 00 01 11 70 and a file of 74104 bytes. The second example matters because three different bytes are nonzero, so a wrong shift order would show.

Nothing else has to change, since the function stays local to this program and the projector keeps its name and place. A useful check is to compare the Intro file byte for byte before and after, with a movie longer than 65535 bytes as well as a small one. The picture taken after the open command should also still show the projector accepted, because a damaged trailer would probably make the program refuse a file that has no extension.

@@ -78,6 +78,20 @@
             iface->SendMessage("Reading the movie...");
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+}
+
+// Writes `movie` as a projector: filler in the place of the player, the movie, and a
+// trailer of the movie's length, its high byte first, and the mark FA 12 34 56.
+void WriteProjector(const fs::path& movie, const fs::path& projector)
+{
+    std::ifstream in(movie, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream out(projector, std::ios::binary);
+    out << std::string(4096, '\x90') << bytes;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.put(static_cast<char>(length >> shift));
+    out << "\xFA\x12\x34\x56";
 }
 
 class Camera {
@@ -228,18 +242,7 @@
         // Open Movie... with the log shown: a projector without an extension is taken, the
         // settings come back, and its folder is one of its own.
         const fs::path projector = work / "out" / "Intro";
-        {
-            std::ifstream in(movie, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            std::ofstream out(projector, std::ios::binary);
-            out << std::string(4096, '\x90');
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            const auto length = static_cast<std::uint32_t>(bytes.size());
-            const char trailer[8] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                                     static_cast<char>(length >> 8), static_cast<char>(length),
-                                     '\xFA', '\x12', '\x34', '\x56'};
-            out.write(trailer, sizeof trailer);
-        }
+        WriteProjector(movie, projector);
         answers.paths.push_back(projector.string());
         program.window().performMenuCommand(app::kMenuOpen);
         camera.take("extract-open-from-the-log");
